When the eye-sized view tests for depth mode and for whole-pixel moves find wrong pixels, their failure text never says what the count counts. The depth mode test also locates the first bad pixel by a flat index. Both texts should say what the pixels differ from, and the depth one should give column and row, so a failure can be found in the eye image.

In the depth mode test, the comparison walks `image.data` with one index `i` and describes the first mismatch as "pixel " followed by that index. To find the place in the eye image, the reader has to divide by the image width, which the text does not give. The final message in both tests is only "eye ", the eye number and ", first at ", so the printed value of `wrong` stands there without saying that it counts pixels or what they were compared with.

I walk the depth comparison by `y` and `x` and read both images through `at`, which makes the position directly available for the text. Computing the remainder and quotient of `i` inside the message would also work, but nested rows and columns are easier to read. The order stays row by row, because `at` indexes as `y * width + x`, so the first mismatch is the same pixel as today. The tolerance of 1 and the condition on `wrong` also stay.

Suppose the eye image is 1000 pixels wide and the first mismatch in eye 0 is at index 12345. The present text begins "eye 0, first at pixel 12345:". The new text begins "pixels unlike the frame with the view drawn, eye 0, first at (345, 12):", followed by the same two colours. For the moved view, a mismatch in eye 1 now begins "pixels unlike the moved image, eye 1, first at" instead of "eye 1, first at".

Equal `data.size()` alone does not prove that two images have the same shape, and `at` uses each image's own width. I therefore also assert equal widths before the loop. Both images are probably read from the same eye at an unchanged size, so this should hold today. The pixel checks accept and reject the same pixels as before, so beyond that assertion only the failure texts differ, and no further test is needed.

@@ -363,16 +363,19 @@
     const Pixels& image = eyes[1][eye];
     EXPECT_PRED3(near, image.atFraction(0.5, 0.5), kGreen, 2) << "the layer with depth, eye " << eye;
     ASSERT_EQ(image.data.size(), drawn.data.size());
+    ASSERT_EQ(image.width, drawn.width);
     std::size_t wrong = 0;
     std::string first;
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-      if (!near(image.data[i], drawn.data[i], 1) && wrong++ == 0) {
-        std::ostringstream text;
-        text << "pixel " << i << ": " << image.data[i] << " for " << drawn.data[i];
-        first = text.str();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        if (!near(image.at(x, y), drawn.at(x, y), 1) && wrong++ == 0) {
+          std::ostringstream text;
+          text << "(" << x << ", " << y << "): " << image.at(x, y) << " for " << drawn.at(x, y);
+          first = text.str();
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "eye " << eye << ", first at " << first;
+    EXPECT_EQ(wrong, 0u) << "pixels unlike the frame with the view drawn, eye " << eye << ", first at " << first;
   }
 }
 
@@ -471,7 +474,7 @@
           }
         }
       }
-      EXPECT_EQ(wrong, 0u) << "eye " << eye << ", first at " << first;
+      EXPECT_EQ(wrong, 0u) << "pixels unlike the moved image, eye " << eye << ", first at " << first;
     }
   }
 }
